In a superelement run whose report has no real eigenvalue table for the residual structure, fn.out silently gets the modes of the first component that has one. Nobody reading fn.out or the console can tell that these are not the model's own modes, or that tables of other components were left out. Say on standard error which superelement the table belongs to, and which other superelements' tables were passed over, naming up to ten of them and counting the rest. When the residual structure's table is used, say nothing new. Keep fn.out, the console rows and the choice of table as they are.

The choice of table happens in `search_eigenvalue_table`. It watches for lines that name a superelement, keeps `in_component` up to date from them, and takes the first table met while no component is named. The first table met inside a component is only remembered, through `component_table`, and it is used when the search ends without a table for the residual structure. That fallback is sensible, because some modes are better than an empty file, but the function returns the same plain `true` in both cases.

So `pass_natural_frequencies` cannot know that it is writing the modes of a component. It stores the end of the search, loops over the rows and closes fn.out. The heading that gets echoed is only the line that holds `HEADING`, which need not name a superelement. An engineer who takes those frequencies for the model's own gets no hint otherwise.

The information is lost early. `names_component` finds the digits after the word and then reduces them to a bool, whether any digit is not a zero. By the time the fallback is taken, the search knows that the table belongs to some component, but not to which one. The number therefore has to survive from the parse to the end of the pass.

I make the parse return the number itself, as text without its leading zeros, and let an empty string stand for superelement 0. The optional around it still means that the line names no superelement, so the two cases stay distinct: `value_or(component)` keeps the last name when the line gives none, and takes the empty string when the line names the residual structure. The function becomes `named_component`, since its result no longer answers a yes or no question.

Text is better than an int here. The digits come from a report line and can be of any length that fits the line, so a conversion would need a rule for overflow, and nothing is ever calculated with the number. It has to be a `std::string` and not a `std::string_view`, because the view would point into `report_line`, which the next read overwrites.

Removing the zeros needs a little care. For "0010", `find_first_not_of('0')` gives 2 and the substring is "10". For "0" it gives `npos`, which `substr` would reject by throwing, so I take the minimum of that position and the size. With size 1 the call is `substr(1)`, which is valid and empty. The test for a component is then `component.empty()`, and it separates the same cases as the bool did.

The search also has to report more than a bool. I return a small struct with `found` and the list of components whose tables were met, in report order. The first entry is the owner of the table that is used, because the first component table sets `component_table` and adds its name in the same block. When the residual structure's table turns up, the function returns a fresh result with an empty list, so components seen on the way are not mentioned.

A component can appear more than once, for example when its heading is repeated on a later page. Listing it again would suggest more tables than the user has to look for, and might even show the component in use as left out. I therefore add a name only when `std::find` does not find it in the list. A linear search is enough, because the list grows by one entry per distinct component.

Take a report that names SUPERELEMENT 10 before one table and SUPERELEMENT 20 before another, and has none for superelement 0. Today `in_component` is true at both headings, `component_table` is the offset after the first table's CYCLES line, and the pass writes the modes of superelement 10 with no remark. With the new code the same offset is used and the same rows are written, and the list holds "10" and "20". Standard error then gets "fn.out is read from the eigenvalue table of superelement 10: none of the residual structure (superelement 0) was found", followed by "left out: the tables of superelement 20".

If the same report goes on with SUPERELEMENT 0 and a third table, both versions take that third table. `named_component` gives an empty string there, the search returns at once, and `note_component_table` returns without printing because its list is empty. A report that names no superelement at all behaves the same way, since `component` starts empty.

A large model can have hundreds of components, and one line naming them all would bury the message. I limit the names to `NAMED_COMPONENTS_MAX`, which is 10, and end the line with a count of the rest. With twelve components, the first is the one in use, the next ten are named, and the line ends with " and 1 more". With only one component, the second line is not printed.

Standard error is the right place for this. The notes about unread table pages already go there through `note_pages_left_out`, and a line in fn.out or among the rows on standard output could break whatever reads them. I print the new note after the rows, just before the note on pages. The wording says that fn.out is read from the table, not that it holds modes, so it stays true if the table turns out to have no rows. It also says that no residual table was found, which is still correct when the search stops at `SEARCH_LINE_LIMIT` and not at the end of the report.

The search order, the counting in `searched`, the echo of the heading and the extra line read after CYCLES all stay as they are. `pass_search_end` still gets the offset and the found flag. The summary pass relies on that through `return_to_eigenvalue_table`, so it goes on reading the same table as this pass.

Tests should pin down four cases: two components without a residual table, the same with a residual table at the end, a component whose table appears twice, and twelve components to check the limit. A number with leading zeros belongs in one of them. Each test should compare fn.out and standard output with what they are today, and check the text on standard error separately. Any existing test that expects standard error to be empty for a report with component tables only would still have to be checked, because that case now prints a note on purpose.

@@ -4,11 +4,14 @@
 
 #include "passes/natural_frequencies.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/file_slots.h"
 #include "scan/report_scan.h"
@@ -20,6 +23,7 @@
 constexpr const char *SUPERELEMENT = "SUPERELEMENT";
 constexpr std::array<const char *, 1> WATCHED = {SUPERELEMENT};
 constexpr int FREQUENCY_WORD = 4;  // word field 5
+constexpr std::size_t NAMED_COMPONENTS_MAX = 10;  // left out components a note names
 
 // Whether the line ends the table: a page header, or the "MAX" of a summary
 // line.
@@ -46,14 +50,15 @@
     return line_has("CYCLES");
 }
 
-// The superelement that report_line names, as whether it is a component (not
-// 0): the digits after the last "SUPERELEMENT" that one or more blanks and a
-// digit follow. Nothing when the line names none.
-std::optional<bool> names_component() {
+// The superelement that report_line names, as the component's number without
+// leading zeros, or as an empty string for the residual structure
+// (superelement 0): the digits after the last "SUPERELEMENT" that one or more
+// blanks and a digit follow. Nothing when the line names none.
+std::optional<std::string> named_component() {
     constexpr std::string_view name = SUPERELEMENT;
     constexpr std::string_view digits = "0123456789";
     const std::string_view line = report_line.data();
-    std::optional<bool> component;
+    std::optional<std::string> component;
     for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
         const std::size_t blanks = at + name.size();
         const std::size_t number = line.find_first_not_of(' ', blanks);
@@ -62,46 +67,84 @@
             continue;
         const std::string_view number_digits =
             line.substr(number, line.find_first_not_of(digits, number) - number);
-        component = number_digits.find_first_not_of('0') != std::string_view::npos;
+        const std::size_t zeros = std::min(number_digits.find_first_not_of('0'), number_digits.size());
+        component = std::string(number_digits.substr(zeros));
     }
     return component;
 }
 
+// What the search for the real eigenvalue table came to.
+struct TableSearch {
+    bool found = false;
+    // The components whose tables were met, each once, in the report's order:
+    // the table taken is the first one's. Empty when the table taken is the
+    // residual structure's.
+    std::vector<std::string> components{};
+};
+
 // Searches from the read position for the real eigenvalue table, echoing
 // each heading line met; returns whether it found one, the report standing at
-// its first line. A superelement run prints the modes of each component
-// before those of the residual structure (superelement 0), the model's own.
-// A table found while a component is named is passed over; the first of them
-// is taken only when the residual structure prints none, from the place right
-// after its "CYCLES" line. The line after that one, the second line of column
-// headings, is passed over too.
-bool search_eigenvalue_table() {
+// its first line, and whose it is. A superelement run prints the modes of each
+// component before those of the residual structure (superelement 0), the
+// model's own. A table found while a component is named is passed over; the
+// first of them is taken only when the residual structure prints none, from
+// the place right after its "CYCLES" line. The line after that one, the second
+// line of column headings, is passed over too.
+TableSearch search_eigenvalue_table() {
     int searched = 0;
-    bool in_component = false;
+    std::string component;  // the one named last; empty in the residual structure
     std::optional<std::int64_t> component_table;
+    TableSearch search;
     for (;;) {
         const Found found = search_report(HEADING, searched, SEARCH_LINE_LIMIT, WATCHED);
         if (found == Found::nothing)
             break;
         if (found == Found::watched) {
-            in_component = names_component().value_or(in_component);
+            component = named_component().value_or(component);
             continue;
         }
         std::printf("\n %s \n", report_line.data());
         const bool table = column_headings_follow();
-        if (table && !in_component) {
+        if (table && component.empty()) {
             read_report_line();
-            return true;
+            return TableSearch{.found = true};
         }
-        if (table && !component_table)
-            component_table = next_line_offset();
+        if (table) {
+            if (!component_table)
+                component_table = next_line_offset();
+            std::vector<std::string> &met = search.components;
+            if (std::find(met.begin(), met.end(), component) == met.end())
+                met.push_back(component);
+        }
         ++searched;  // the heading line; the lines read after it are not counted
     }
     if (!component_table)
-        return false;
+        return search;
     return_to_offset(*component_table);
     read_report_line();
-    return true;
+    search.found = true;
+    return search;
+}
+
+// Says on standard error, when the table taken is a component's, whose it is
+// and which other components' tables were passed over: the first
+// NAMED_COMPONENTS_MAX of them by number, the rest as a count.
+void note_component_table(const std::vector<std::string> &components) {
+    if (components.empty())
+        return;
+    std::fprintf(stderr,
+                 "fn.out is read from the eigenvalue table of superelement %s: "
+                 "none of the residual structure (superelement 0) was found\n",
+                 components.front().c_str());
+    if (components.size() == 1)
+        return;
+    std::fputs("left out: the tables of superelement", stderr);
+    const std::size_t named = std::min(components.size(), NAMED_COMPONENTS_MAX + 1);
+    for (std::size_t i = 1; i < named; ++i)
+        std::fprintf(stderr, "%s%s", i == 1 ? " " : ", ", components[i].c_str());
+    if (named < components.size())
+        std::fprintf(stderr, " and %zu more", components.size() - named);
+    std::fputc('\n', stderr);
 }
 
 // Where the pass's search from the first byte left the report, and whether
@@ -130,13 +173,14 @@
 // fn.out is complete when the table ends.
 void pass_natural_frequencies() {
     clear_report_words();
-    const bool found = search_eigenvalue_table();
-    pass_search_end = SearchEnd{next_line_offset(), found};
-    if (!found)
+    const TableSearch search = search_eigenvalue_table();
+    pass_search_end = SearchEnd{next_line_offset(), search.found};
+    if (!search.found)
         return;
     TablePages pages{.left_out = "fn.out holds only the first page of the eigenvalue table"};
     while (read_eigenvalue_row(pages))
         write_mode_row();
+    note_component_table(search.components);
     note_pages_left_out(pages);
     close_slot(SLOT_FN);
 }
